The studio takes its FILE argument only as a path, so a file address such as file:///home/me/a%20b.wav, which desktops and file managers may hand over, isn't found. Such an address should open the file it means, paths should keep working, and --help should mention it.

Run decodes the argument with QString::fromLocal8Bit and gives the result straight to platform::ToPath. Nothing looks at whether the text is a path or an address. With file:///home/me/a%20b.wav, window.Open therefore gets a relative path whose first component is a folder called "file:", and whose last one contains a literal %20. Such a file practically never exists, so the user probably sees a notice that the file can't be read, although the address is correct.

The conversion already exists: platform::LocalPath takes a QUrl and returns the path, or an empty optional where this machine can't open the address by a path. I prefer it to cutting off the prefix and decoding the percent signs here, because file names may hold bytes that aren't UTF-8, and that header is responsible for such names. Passing every argument through QUrl would be wrong, since an ordinary name may contain a percent sign, a hash or a colon. So I only treat text that begins with "file:/" as an address, in upper or lower case. This covers the forms with one slash and with three.

With the new lines, file:///home/me/a%20b.wav should become /home/me/a b.wav. The argument /home/me/a%20b.wav doesn't begin with the prefix, so it goes through ToPath as it does today and keeps its %20. The same holds for a file called file:a.wav, which has no slash after the colon. A relative path through a folder that is really named "file:" is now read as an address, but writing ./ in front of it still makes it a path. Where LocalPath returns nothing, for example probably for an address on another host, the text is used as a path as before, and Open still gets something to report on.

The decoding moves into a small function beside Run together with its comment, so Run only checks for a null pointer and opens the file. The help text gets one more line under FILE. A test should pin down an address with an encoded space, an address with a single slash, a plain path that contains %20, and an address that LocalPath rejects.

@@ -30,7 +30,8 @@
     "Opens a window to choose a part of a sound, hear it as the Sharp PC-1600 plays it, and save it for the machine.\n"
     "Usage: tonfloss-studio [OPTIONS] [FILE]\n"
     "\n"
-    "  FILE                        A sound, or a saved sound file\n"
+    "  FILE                        A sound, or a saved sound file: its path, or its\n"
+    "                              address, which begins with file:/\n"
     "\n"
     "Options:\n"
     "  --help                      Show this and end\n"
@@ -55,6 +56,19 @@
 
     studio::Window* window = nullptr;
 };
+
+/// The file that an argument means: a path or, as desktops and file managers may hand it over, a file address. An
+/// address that means no file of this machine is taken as a path, so that the window has something to tell of.
+std::filesystem::path FileOf(const char* argument)
+{
+    // Arguments arrive in the local 8-bit encoding and are decoded that way.
+    const QString text = QString::fromLocal8Bit(argument);
+    // Addresses come with one slash or with three. Without any, as in "file:a.wav", it is a file's name.
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        if (const auto path = platform::LocalPath(QUrl(text))) return *path;
+    }
+    return platform::ToPath(text);
+}
 
 int Run(char* programName, const char* file)
 {
@@ -82,8 +96,7 @@
     program.window = &window;
     window.resize(1100, 720);
     window.show();
-    // Arguments arrive in the local 8-bit encoding and are decoded that way.
-    if (file != nullptr) window.Open(platform::ToPath(QString::fromLocal8Bit(file)));
+    if (file != nullptr) window.Open(FileOf(file));
     const int status = QApplication::exec();
     program.window = nullptr;
     return status;
